When a check fails partway through the tests that use several processes, the state it set up can stay behind. In the /dev/shm and no-room tests, a failed assertion skips the unmounting, so whatever runs later in the same process meets a foreign tmpfs or a read-only directory. A lock-holding child likewise survives a failed assertion, and one that cannot get its lock makes the test hang instead of fail. A failing check should leave none of these mounts or children behind, report failed unmounts, and in the /dev/shm test end only its own case.

The tests change the machine under them in two ways that outlive a C++ scope: they mount things, and they fork a process that holds a lock. Both are undone today by plain statements at the end of the test or case. A googletest `ASSERT_` macro returns from the enclosing function, so a failure between setup and cleanup skips the cleanup. The first failure is then followed by others that say nothing about the real cause.

The no-room test shows this most clearly. It is a plain `TEST`, so no fixture cleans up after it. It mounts a tmpfs with `size=16k` on `kConfigDir`, and in its second round it binds the directory over itself, remounts that read-only, and binds the file over itself. If the remount of the file fails, the function returns with all three mounts in place. Any later test in the process that uses `kConfigDir` then looks at a read-only view of a 16k file system. `WriteText` aborts when it cannot open or write its file, so the consequence can even be the end of the whole test program.

The /dev/shm test has the same weakness once per case. It mounts a tmpfs at the top of the loop body and unmounts it in the last statement. A failed `mkfifo` or `chmod` in between ends the loop with that tmpfs still on /dev/shm, and the remaining cases never run. A failure inside `c.prepare()` is different again: the assertion returns only from the callable, so the case goes on with a setup that is only half done.

`ForceInPlace` has that last problem too. It is a `void` function with an assertion inside, so when the bind fails, the failure is recorded but the caller carries on as if the file were bound. Nothing further is then known to go in place, and later messages could mislead. I want a bind to give its result to the caller, which can stop there.

The cleanup belongs in an object whose destructor does it. I introduce a `Mounts` class that keeps the targets it mounted and, in `Undo` or its destructor, detaches them from the last to the first. The order matters because the file bind in the no-room test lies inside the directory bind: the targets are `kConfigDir`, then `kConfigFile`, and the file has to come off first. Only successful mounts are recorded, so a refused mount leaves nothing to detach and causes no second error.

Each mounting call returns an `AssertionResult`. A caller writes `ASSERT_TRUE(mounts.OverItself(kConfigFile))` and stops in its own function, with the target and the `errno` text in the message. `Undo` returns one as well, and the destructor wraps it in `EXPECT_TRUE`, which is safe there because it does not return early. That also makes the checks stricter: the no-room test and the fixture's `TearDown` ignore the result of `umount2` today, and a failed unmount will now be a test failure.

An alternative is to turn both plain tests into parameterised ones whose `TearDown` unmounts. That would isolate the cases, but it changes the full test names by adding an instantiation prefix and a parameter suffix, and a test command or filter may depend on those names. It would also leave the problem unsolved for mounts made and removed inside one case. A scoped object covers both levels and keeps the existing test names.

For the fixture, `mMounted` and the unconditional `umount2(kConfigFile, MNT_DETACH)` give way to a member `mMounts`. `TearDown` calls `Undo` before it removes `mDiskDir`, because otherwise `rm -rf` would run while the directory is still mounted. The coarse image is mounted through `std::system`, so there is no `mount` call to wrap. I let the object adopt that target once the command has succeeded.

The test that kills a writer in place needs its own `Mounts` object in each iteration. Calling `Undo` on the fixture's object there would also remove the disk directory that the whole test runs on. The explicit unmount at the end of the iteration stays an assertion, so the next round still does not start on a file that is bound. In the test of readers on a rewrite, the bind goes into `mMounts` and stays until `TearDown`, as it does now.

In the /dev/shm test I turn the loop body into a lambda, `runCase`, and call it for each case under its `SCOPED_TRACE`. A fatal failure then returns from the lambda, the local `Mounts` object detaches /dev/shm, and the next case runs on a fresh tmpfs. I wrap the preparation in `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure`. The latter looks at the whole test so far, so one failed case would stop every case after it.

`HoldLock` has a hang in addition to the leak. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open. With the path "/etc/j-config/missing", the child's `open` fails and it calls `_exit(1)`, but the pipe still has a writer, namely the parent, so the `read` never returns. If the parent closes `ready[1]` before reading, the same path makes `read` return 0, and the constructor finishes with `mHolds` false. With a path that can be locked, the child writes one byte, `read` returns 1, and the result is the same as before.

The child also needs an owner. Today the pid is a plain variable, and `kill` and `waitpid` stand near the end of the case, so a failed `ReadLine` before them leaves a process asleep in `pause` with the lock. A `LockHolder` object kills and reaps it in its destructor. In the test it sits in a `unique_ptr`, because the "fifo" case has no holder, and `reset()` takes the place of the explicit kill exactly where the lock has to go. The peers in that scope are declared after it, so they are destroyed first.

Two things deserve tests of their own, since they act mostly on failure paths that a passing run never takes. For `Mounts`, I cover a file with a tmpfs, write another text above it and bind that file over itself. After the scope ends, the first text must be readable again and the file must be removable, which shows that both layers are gone. A refused bind on a missing path comes first, to pin down that it records nothing. This runs in a scratch directory, so it leaves the configuration directory alone.

For `LockHolder`, a second descriptor tries `flock` with `LOCK_NB`. It must fail while the object lives and succeed once it has gone, which holds because the destructor waits for the child before it returns. The missing path must then give `Holds()` as false; with the present read that step would hang. All existing expectations about the file's contents, the events and the exit statuses stay as they are, so only the handling of setup and cleanup differs.

@@ -67,6 +67,69 @@
   return names;
 }
 
+// The mounts of one test, or of one case of it. Undo or the destructor takes
+// them away, the last one first: also when a failed check leaves the scope
+// early.
+class Mounts {
+ public:
+  Mounts() = default;
+  ~Mounts() { EXPECT_TRUE(Undo()); }
+  Mounts(const Mounts&) = delete;
+  Mounts& operator=(const Mounts&) = delete;
+
+  ::testing::AssertionResult Tmpfs(const std::string& target, const char* options) {
+    return Made(target, mount("tmpfs", target.c_str(), "tmpfs", 0, options));
+  }
+  ::testing::AssertionResult Bind(const std::string& source, const std::string& target) {
+    return Made(target, mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr));
+  }
+  // A file bound over itself can no longer be replaced by rename, and every
+  // write goes in place.
+  ::testing::AssertionResult OverItself(const std::string& path) { return Bind(path, path); }
+  // Takes charge of a mount that the mount command made.
+  void Adopt(const std::string& target) { mTargets.push_back(target); }
+
+  ::testing::AssertionResult Undo() {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (; !mTargets.empty(); mTargets.pop_back()) {
+      if (umount2(mTargets.back().c_str(), MNT_DETACH) == 0) continue;
+      const int error = errno;
+      result = ::testing::AssertionFailure() << "umount " << mTargets.back() << ": " << strerror(error);
+    }
+    return result;
+  }
+
+ private:
+  ::testing::AssertionResult Made(const std::string& target, int status) {
+    const int error = errno;
+    if (status != 0) return ::testing::AssertionFailure() << "mount at " << target << ": " << strerror(error);
+    Adopt(target);
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<std::string> mTargets;  // in the order they were mounted
+};
+
+TEST(MountsTest, AreTakenAwayLastFirstWhenTheObjectGoes) {
+  if (!store_test::ConfigDirIsPrivateTmpfs()) GTEST_SKIP() << "run through scripts/private-ns.sh";
+  const store_test::TempDir scratch;
+  const std::string directory = scratch.File("directory");
+  const std::string file = directory + "/file";
+  ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+  WriteText(file, "below");
+  {
+    Mounts mounts;
+    EXPECT_FALSE(mounts.OverItself(directory + "/missing"));  // nothing to take away
+    ASSERT_TRUE(mounts.Tmpfs(directory, "size=1m"));
+    EXPECT_FALSE(store_test::Exists(file));
+    WriteText(file, "above");
+    ASSERT_TRUE(mounts.OverItself(file));
+    EXPECT_NE(unlink(file.c_str()), 0) << "the file is not a mount point";
+  }
+  EXPECT_EQ(ReadText(file), "below");
+  EXPECT_EQ(unlink(file.c_str()), 0);
+}
+
 class PropertyProcessesTest : public ::testing::TestWithParam<Medium> {
  protected:
   void SetUp() override {
@@ -83,8 +146,7 @@
   }
 
   void TearDown() override {
-    umount2(kConfigFile, MNT_DETACH);  // the file bound over itself
-    if (mMounted) umount2(kConfigDir, MNT_DETACH);
+    EXPECT_TRUE(mMounts.Undo());
     if (!mDiskDir.empty()) std::system(("rm -rf " + mDiskDir).c_str());
   }
 
@@ -96,8 +158,7 @@
     struct statfs info = {};
     ASSERT_EQ(statfs(mDiskDir.c_str(), &info), 0);
     if (info.f_type == TMPFS_MAGIC) GTEST_SKIP() << "/var/tmp is a tmpfs on this machine";
-    ASSERT_EQ(mount(mDiskDir.c_str(), kConfigDir, nullptr, MS_BIND, nullptr), 0) << strerror(errno);
-    mMounted = true;
+    ASSERT_TRUE(mMounts.Bind(mDiskDir, kConfigDir));
   }
 
   void MountCoarseImage() {
@@ -111,15 +172,11 @@
     const std::string make = "truncate -s 8M " + mDiskDir + " && mkfs.ext4 -q -F -I 128 " + mDiskDir + " 2>/dev/null";
     ASSERT_EQ(std::system(make.c_str()), 0);
     ASSERT_EQ(std::system(("mount -o loop " + mDiskDir + " " + kConfigDir).c_str()), 0);
-    mMounted = true;
-  }
-
-  // Binds the file over itself: it can no longer be replaced by rename, and
-  // every write goes in place.
-  static void ForceInPlace() { ASSERT_EQ(mount(kConfigFile, kConfigFile, nullptr, MS_BIND, nullptr), 0) << strerror(errno); }
+    mMounts.Adopt(kConfigDir);
+  }
 
   std::string mDiskDir;
-  bool mMounted = false;
+  Mounts mMounts;  // those that last until TearDown
 };
 
 TEST_P(PropertyProcessesTest, WritersLoseNothingAndReadersNeverGetTheDefault) {
@@ -191,12 +248,13 @@
   const std::string renewed = BaseFile(5000, "a.new=" + std::string(80, 'n') + "\n");
   for (const long cut : {1L, 40L, 4096L, 60000L, 120000L, 150000L, 180000L, 1000000L}) {
     WriteText(kConfigFile, old);
-    ForceInPlace();
+    Mounts inPlace;
+    ASSERT_TRUE(inPlace.OverItself(kConfigFile));
     const int status = RunPeer({"die-writing", std::to_string(cut), "a.new", std::string(80, 'n')});
     ASSERT_EQ(RunPeer({"as", "0", "0", "get", "a.new"}), 0);
     const std::string text = ReadText(kConfigFile);
     EXPECT_TRUE(text == old || text == renewed) << "cut after " << cut << " bytes, status " << status;
-    ASSERT_EQ(umount2(kConfigFile, MNT_DETACH), 0);
+    ASSERT_TRUE(inPlace.Undo());
   }
 }
 
@@ -344,7 +402,7 @@
     std::string line;
     ASSERT_TRUE(reader.ReadLine(line));
     if (writer == kLibraryInPlace) {
-      ForceInPlace();
+      ASSERT_TRUE(mMounts.OverItself(kConfigFile));
       ASSERT_EQ(RunPeer({"set", "stale.key", "v2"}), 0);
       ASSERT_EQ(RunPeer({"set", "stale.key", "v3"}), 0);
     } else {
@@ -363,23 +421,53 @@
   }
 }
 
-// Forks a process that, as a user who may only read, holds an exclusive
-// flock on `path` until killed.
-pid_t HoldLock(const char* path) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int fd = setresuid(65534, 65534, 65534) == 0 ? open(path, O_RDONLY) : -1;
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-    if (write(ready[1], "x", 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  char x;
-  const bool held = read(ready[0], &x, 1) == 1;
-  close(ready[0]);
-  close(ready[1]);
-  return held ? pid : -1;
+// A process that, as a user who may only read, holds an exclusive flock on
+// `path` until this object goes, which kills and reaps it.
+class LockHolder {
+ public:
+  explicit LockHolder(const char* path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    mPid = fork();
+    if (mPid == 0) {
+      const int fd = setresuid(65534, 65534, 65534) == 0 ? open(path, O_RDONLY) : -1;
+      if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+      if (write(ready[1], "x", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);  // so that the read ends when the child does
+    char x;
+    mHolds = read(ready[0], &x, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() {
+    if (mPid <= 0) return;
+    kill(mPid, SIGKILL);
+    waitpid(mPid, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holds() const { return mHolds; }
+
+ private:
+  pid_t mPid = -1;
+  bool mHolds = false;
+};
+
+TEST_P(PropertyPathsTest, ALockHolderHoldsUntilItGoesAndTellsWhenItCannot) {
+  ASSERT_EQ(chmod(kConfigFile, 0644), 0);
+  const int fd = open(kConfigFile, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    const LockHolder holder(kConfigFile);
+    EXPECT_TRUE(holder.Holds());
+    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
+  }
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  close(fd);
+  const LockHolder none("/etc/j-config/missing");
+  EXPECT_FALSE(none.Holds());
 }
 
 TEST_P(PropertyPathsTest, NoLockHolderAndNoFileOfAnotherKindMakesAnyoneWait) {
@@ -387,28 +475,27 @@
   for (const char* held : {kConfigDir, kConfigFile, "fifo"}) {
     SCOPED_TRACE(held);
     WriteText(kConfigFile, BaseFile());
-    pid_t holder = -1;
+    std::unique_ptr<LockHolder> holder;  // none for the FIFO
     if (strcmp(held, "fifo") == 0) {
       ASSERT_EQ(unlink(kConfigFile), 0);
       ASSERT_EQ(mkfifo(kConfigFile, 0644), 0);
     } else {
-      holder = HoldLock(held);
-      ASSERT_GT(holder, 0);
+      holder = std::make_unique<LockHolder>(held);
+      ASSERT_TRUE(holder->Holds());
     }
     PeerProcess reader({"as", "0", "0", "get", "base.00001"});
     std::string line;
     ASSERT_TRUE(reader.ReadLine(line, std::chrono::seconds(10)));
-    EXPECT_EQ(line, holder > 0 ? "value 1" : "");
+    EXPECT_EQ(line, holder != nullptr ? "value 1" : "");
     EXPECT_EQ(reader.Wait(std::chrono::seconds(10)), 0);
     PeerProcess writer({"set", "while.held", "1"});
     EXPECT_EQ(writer.Wait(std::chrono::seconds(10)), 0);  // the value stays in that process
-    if (holder < 0) {
+    if (holder == nullptr) {
       EXPECT_EQ(unlink(kConfigFile), 0);
       continue;
     }
     EXPECT_EQ(Pairs(ReadText(kConfigFile)).count("while.held"), 0u);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.reset();
     ASSERT_EQ(RunPeer({"set", "after.holder", "1"}), 0);
     EXPECT_EQ(Pairs(ReadText(kConfigFile)).at("after.holder"), "1");
   }
@@ -496,12 +583,13 @@
   };
   const std::string to = std::string(kConfigDir) + "/to-reader";
   const std::string from = std::string(kConfigDir) + "/from-reader";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(mount("shm", "/dev/shm", "tmpfs", 0, "size=1m,mode=1777"), 0) << strerror(errno);
+  // A function of its own, so that a failed check ends its own case only.
+  const auto runCase = [&](const Case& c) {
+    Mounts mounts;
+    ASSERT_TRUE(mounts.Tmpfs("/dev/shm", "size=1m,mode=1777"));
     WriteText(kConfigFile, BaseFile());
     ASSERT_EQ(chmod(kConfigFile, c.mode), 0);
-    c.prepare();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     for (const std::string& fifo : {to, from}) {
       unlink(fifo.c_str());
       ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
@@ -522,7 +610,11 @@
     std::string line;
     EXPECT_TRUE(reader.ReadLine(line, std::chrono::seconds(30)));
     EXPECT_EQ(reader.Wait(std::chrono::seconds(10)), 0) << line;
-    ASSERT_EQ(umount2("/dev/shm", MNT_DETACH), 0);
+    ASSERT_TRUE(mounts.Undo());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runCase(c);
   }
 }
 
@@ -555,17 +647,19 @@
 // really changes.
 TEST(PropertyNoRoomTest, AWriteThatFindsNoRoomChangesOnlyThisProcesssMemory) {
   if (!store_test::ConfigDirIsPrivateTmpfs()) GTEST_SKIP() << "run through scripts/private-ns.sh";
-  ASSERT_EQ(mount("tmpfs", kConfigDir, "tmpfs", 0, "size=16k"), 0) << strerror(errno);
+  Mounts small;
+  ASSERT_TRUE(small.Tmpfs(kConfigDir, "size=16k"));
   std::string full;
   for (int i = 0; full.size() < 16300; ++i) full += "fill." + std::to_string(i) + "=" + std::string(80, 'f') + "\n";
   full.resize(full.rfind('\n', 16300) + 1);
   for (const bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "in place" : "by rename");
     WriteText(kConfigFile, full);
+    Mounts bindings;
     if (inPlace) {  // the directory refuses the temporary; the file may be written
-      ASSERT_EQ(mount(kConfigDir, kConfigDir, nullptr, MS_BIND, nullptr), 0);
+      ASSERT_TRUE(bindings.OverItself(kConfigDir));
       ASSERT_EQ(mount(nullptr, kConfigDir, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
-      ASSERT_EQ(mount(kConfigFile, kConfigFile, nullptr, MS_BIND, nullptr), 0);
+      ASSERT_TRUE(bindings.OverItself(kConfigFile));
       ASSERT_EQ(mount(nullptr, kConfigFile, nullptr, MS_REMOUNT | MS_BIND, nullptr), 0);
     }
     const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -585,12 +679,8 @@
     store.UpdateInotify();
     store.Get(kConfigFile, "new.key", got, "gone");
     EXPECT_STREQ(got, "gone");
-    if (inPlace) {
-      umount2(kConfigFile, MNT_DETACH);
-      umount2(kConfigDir, MNT_DETACH);
-    }
-  }
-  umount2(kConfigDir, MNT_DETACH);
+    ASSERT_TRUE(bindings.Undo());
+  }
 }
 
 std::string MediumName(const ::testing::TestParamInfo<Medium>& info) {
